The tests for piecewise binary output of a VARBINARY column read a single 10-byte value through a single buffer size. Longer values, including lengths around the limit of the one-byte length header, are not read as bytes in pieces. There is also no test with two readers of one field in progress at the same time. Please cover both cases, so that a lost position or a wrong remaining length shows up. The existing piecewise tests also repeat very long argument lists that hide what each call varies. Make them readable without losing a check.

The present `NullAndBytesPiecewise` test reads `counting(10)` through a 4-byte buffer and expects the indicators 10, 6 and 2, with `KELDOR_OK` on the third call. After that it checks the end of the data, the refused `dataoffset` and one whole read into 16 bytes. This is a good specification of the rules, but as coverage of `appendBinaryOutput` it is a single point.

The hexadecimal test next to it goes further. It loops over value sizes and buffer lengths, with and without a terminator, and compares the collected digits with Python. The binary output has its own operation with its own copying and position arithmetic. The hexadecimal loop therefore says little about it, and the two should have comparable coverage.

The second gap concerns state. The translator's header documents it as stateless after construction, with progress kept in the offsets that the caller passes. The existing tests finish or abandon one reading before they start the next. If a translator remembered a position internally, one reading at a time might still look right. Two readings that take turns on one field would expose it.

Both additions need more calls to the append operations, and this is where the file is awkward. A binary call takes eight arguments and a hexadecimal call takes eleven. In these tests, only the buffer, its length and the terminator flag vary on purpose. The rest is the field, the statement, null pointers and the three lengths carried between calls. With two readers at once I would need two sets of similarly named locals, and a mix-up between them would compile.

So I first introduce a small aggregate, `PieceReader`, that holds the column fixture, the field, `offset`, `dataoffset` and `indicator`. It has one method for binary and one for hexadecimal output. Each method is a single forwarding call and contains no expectation, so a failed check is still reported at the line of the test that made it.

One alternative is a helper that reads a whole value and returns the collected bytes. I decide against it, because the present tests check every intermediate result code and indicator, and such a helper would either hide them or need them as extra parameters. Another is to put the offsets into the `BinaryColumn` fixture itself. That would give each test exactly one reading, which is the wrong shape for readers that take turns.

`dataoffset` needs some care. The binary steps pass the same variable from call to call without resetting it, so they also show that a binary call leaves it at 0, since a nonzero start is refused. The hexadecimal tests set it to 0 before each further piece. If the reader reset it silently, the first property would no longer be exercised. I therefore keep `dataoffset` as a plain member and leave the resets in the hexadecimal tests. The refusal cases still set it to 1 and 2 explicitly.

The indicator starts at -1 in every reader. The binary test and the documented 01AB example start it at 0 today, while the other hexadecimal tests already use -1. None of the expected indicators is -1, so a call that fails to write the indicator is visible at once. This is slightly stricter than before and loosens nothing.

For the new size test I take values of 3, 245, 246 and 300 bytes. The parameter side treats 245 as the last length that fits a one-byte header, and the row format probably has the same limit, so 245 and 246 should lie on its two sides. The buffers are 11, 64 and 1000 bytes. The 1000-byte buffer takes each of the values whole, while the 11-byte buffer needs many calls for the longer ones.

Take 300 bytes into 64 as an example. The present lines never make such a binary read, and the highest read position they reach is 11, just past the 10-byte value. Under the new lines the five calls must report 300, 236, 172, 108 and 44 bytes left. The first four return `KELDOR_DATA_TRUNC` and the fifth returns `KELDOR_OK`. The read position then stands at 301, and one more call must return `KELDOR_NO_DATA_FOUND`. With 246 bytes and the 11-byte buffer, 22 full pieces cover 242 bytes, and the last call reports 4.

The test computes the expected remainder from the bytes collected so far and not from `offset`. A wrong `offset` therefore cannot produce its own matching expectation. It also asserts the exact result code on each pass. This bounds the loop, because a truncated result is accepted only while more bytes are left than the buffer holds, and each accepted pass adds a full buffer to the collected bytes. No separate guard counter is needed.

For the second new test, one reader takes bytes through a 4-byte buffer while another takes digits through 6 characters with a terminator. `counting(10)` is 07 2C 51 76 9B C0 E5 0A 2F 54 in hexadecimal. After three turns the byte reader has finished at position 11 and holds the whole value. The digit reader has produced 072C, 5176 and 9BC0 and stands at position 7. The two advance by different amounts, 4 and 2 bytes, so a shared position would give wrong digits by the first turn already. The 6-character buffer is the one the documented example uses, where it holds two digit pairs and the terminator.

The remaining tests keep their expectations and change only how they make the call. The read positions below 1 fit the aggregate directly, because `offset` is the first member with a default and the start can be given in the braces. The buffers without room still check that the position stays at 1, that the indicator is 6 and that the fill characters survive. The loop over sizes keeps its comparison with Python and its check of the terminator directly behind the last digit.

The reader holds references to the fixture and the field, so both must outlive it. In each of these tests the field is a named constant declared before the reader, and the fixture lives for the whole test. What the checks must pin down is the complete sequence of result code, indicator and position for each piece, and not just the concatenated bytes, because callers size their buffers and decide whether to continue from those values.

@@ -33,6 +33,26 @@
     BinaryTranslator t{2, keldor::test::columnDescription(TypeCode_VARBINARY, 300), bed.statement};
 };
 
+// One reader of a field in pieces. All three lengths are carried from call to call: `offset` is the
+// read position, counted from 1, and is what makes each call continue where the last one stopped.
+// The indicator starts at -1, which no piece reports, so a call that leaves it unwritten shows.
+struct PieceReader {
+    BinaryColumn& column;
+    const Bytes& field;
+    KELDOR_Length offset = 1;
+    KELDOR_Length dataoffset = 0;
+    KELDOR_Length indicator = -1;
+
+    KELDOR_Retcode binary(char* buf, KELDOR_Length length) {
+        return column.t.appendBinaryOutput(field.data(), buf, length, &indicator, column.bed.statement, dataoffset,
+                                           offset, nullptr);
+    }
+    KELDOR_Retcode hexadecimal(char* buf, KELDOR_Length length, bool terminate) {
+        return column.t.appendAsciiOutput(field.data(), buf, length, &indicator, terminate, false,
+                                          column.bed.statement, dataoffset, offset, nullptr, nullptr);
+    }
+};
+
 TEST_F(BinaryColumn, NullAndBytesPiecewise) {
     EXPECT_TRUE(t.isNull(Bytes{0xFF}.data(), bed.statement));
     EXPECT_FALSE(t.isNull(Bytes{0x00}.data(), bed.statement));
@@ -40,9 +60,7 @@
 
     const Bytes value = counting(10);
     const Bytes field = rowField(value);
-    // All three are carried from call to call: `offset` is the read position, counted from 1, and
-    // is what makes each call continue where the last one stopped.
-    KELDOR_Length offset = 1, dataoffset = 0, indicator = 0;
+    PieceReader reader{*this, field};
     Bytes got;
     // Each indicator is what was left before the call: 10 bytes, then 10 - 4 = 6, then 6 - 4 = 2,
     // which fits and ends with KELDOR_OK.
@@ -50,9 +68,8 @@
         {KELDOR_DATA_TRUNC, 10}, {KELDOR_DATA_TRUNC, 6}, {KELDOR_OK, 2}};
     for (auto [rc, ind] : steps) {
         char buf[4] = {};
-        EXPECT_EQ(t.appendBinaryOutput(field.data(), buf, 4, &indicator, bed.statement, dataoffset, offset, nullptr),
-                  rc);
-        EXPECT_EQ(indicator, ind);
+        EXPECT_EQ(reader.binary(buf, 4), rc);
+        EXPECT_EQ(reader.indicator, ind);
         // The last piece fills only 2 of the 4 buffer bytes, so the smaller of buffer size and
         // remaining length is taken.
         got.insert(got.end(), buf, buf + std::min<KELDOR_Length>(4, ind));
@@ -61,19 +78,75 @@
     char buf[4];
     // With the read position past the end, the result is an explicit end of data and not an empty
     // piece.
-    EXPECT_EQ(t.appendBinaryOutput(field.data(), buf, 4, &indicator, bed.statement, dataoffset, offset, nullptr),
-              KELDOR_NO_DATA_FOUND);
+    EXPECT_EQ(reader.binary(buf, 4), KELDOR_NO_DATA_FOUND);
     // A start other than 0 inside the output buffer is refused for binary output. The error text
     // is compared in full, so its module name and number are part of the expected result.
-    dataoffset = 1;
-    EXPECT_EQ(t.appendBinaryOutput(field.data(), buf, 4, &indicator, bed.statement, dataoffset, offset, nullptr),
-              KELDOR_NOT_OK);
+    reader.dataoffset = 1;
+    EXPECT_EQ(reader.binary(buf, 4), KELDOR_NOT_OK);
     EXPECT_EQ(bed.errorText(), "Feature (output of binary data at offset in output buffer) not implemented yet in "
                                "module: Interfaces/KELDOR/impl/BinaryTranslator line: 270");
     // The whole value into a large buffer.
     char whole[16];
-    EXPECT_EQ(t.translateBinaryOutput(field.data(), whole, 16, &indicator, bed.statement), KELDOR_OK);
+    EXPECT_EQ(t.translateBinaryOutput(field.data(), whole, 16, &reader.indicator, bed.statement), KELDOR_OK);
     EXPECT_EQ(Bytes(whole, whole + 10), value);
+}
+
+// Values on both sides of the one-byte length limit, 245, read as bytes
+// through small and large buffers, with every step of each read checked.
+TEST_F(BinaryColumn, BytesPiecewiseInSeveralSizes) {
+    for (std::size_t size : {3u, 245u, 246u, 300u}) {
+        const Bytes value = counting(size);
+        const Bytes field = rowField(value);
+        for (KELDOR_Length buffer : {KELDOR_Length(11), KELDOR_Length(64), KELDOR_Length(1000)}) {
+            SCOPED_TRACE(std::to_string(size) + " into " + std::to_string(buffer));
+            PieceReader reader{*this, field};
+            std::string buf(std::size_t(buffer), '#');
+            Bytes got;
+            KELDOR_Retcode rc;
+            do {
+                // Counted from the bytes collected and not from the read position, so a wrong
+                // position cannot confirm itself.
+                const KELDOR_Length left = KELDOR_Length(size) - KELDOR_Length(got.size());
+                rc = reader.binary(buf.data(), buffer);
+                // The exact code also ends the loop: a truncated piece always fills the buffer.
+                ASSERT_EQ(rc, left > buffer ? KELDOR_DATA_TRUNC : KELDOR_OK);
+                EXPECT_EQ(reader.indicator, left);
+                got.insert(got.end(), buf.begin(), buf.begin() + std::min(buffer, left));
+                EXPECT_EQ(reader.offset, KELDOR_Length(got.size()) + 1);
+            } while (rc == KELDOR_DATA_TRUNC);
+            EXPECT_EQ(got, value);
+            EXPECT_EQ(reader.binary(buf.data(), buffer), KELDOR_NO_DATA_FOUND);
+        }
+    }
+}
+
+// The translator keeps no position of its own: a reader of bytes and a
+// reader of digits take turns on one field, and each gets its own pieces.
+TEST_F(BinaryColumn, ReadersTakingTurns) {
+    const Bytes value = counting(10);
+    const Bytes field = rowField(value);
+    PieceReader bytes{*this, field};
+    PieceReader digits{*this, field};
+    // The byte reader moves on by 4 bytes a turn and the digit reader by 2.
+    struct Turn {
+        KELDOR_Retcode rc;
+        KELDOR_Length offset;
+        const char* text;
+    };
+    const Turn turns[] = {{KELDOR_DATA_TRUNC, 5, "072C"}, {KELDOR_DATA_TRUNC, 9, "5176"}, {KELDOR_OK, 11, "9BC0"}};
+    Bytes got;
+    for (const Turn& turn : turns) {
+        char piece[4] = {}, text[6] = {};
+        const KELDOR_Length before = bytes.offset;
+        EXPECT_EQ(bytes.binary(piece, 4), turn.rc);
+        ASSERT_EQ(bytes.offset, turn.offset);
+        got.insert(got.end(), piece, piece + (turn.offset - before));
+        digits.dataoffset = 0;
+        EXPECT_EQ(digits.hexadecimal(text, 6, true), KELDOR_DATA_TRUNC);
+        EXPECT_STREQ(text, turn.text);
+    }
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(digits.offset, 7);
 }
 
 TEST_F(BinaryColumn, HexadecimalTextAgainstPython) {
@@ -92,7 +165,7 @@
         for (KELDOR_Length buffer : {KELDOR_Length(6), KELDOR_Length(7), KELDOR_Length(64), KELDOR_Length(1000)}) {
             for (bool terminate : {false, true}) {
                 std::string text;
-                KELDOR_Length offset = 1, indicator = -1;
+                PieceReader reader{*this, field};
                 // Starting as truncated lets the loop run at least once, which the empty value
                 // needs too. The guard only stops a translator that makes no progress: the longest
                 // run, 300 bytes at 2 bytes a call, takes 150 calls.
@@ -100,18 +173,17 @@
                 for (int guard = 0; rc == KELDOR_DATA_TRUNC && guard < 1000; ++guard) {
                     std::string buf(std::size_t(buffer), '#');
                     // Every pass writes to a fresh buffer, so the write position starts at 0 again
-                    // while the read position `offset` lives on outside the loop.
-                    KELDOR_Length dataoffset = 0;
-                    const KELDOR_Length before = offset;
-                    rc = t.appendAsciiOutput(field.data(), buf.data(), buffer, &indicator, terminate, false,
-                                             bed.statement, dataoffset, offset, nullptr, nullptr);
+                    // while the read position lives on in the reader.
+                    reader.dataoffset = 0;
+                    const KELDOR_Length before = reader.offset;
+                    rc = reader.hexadecimal(buf.data(), buffer, terminate);
                     ASSERT_NE(rc, KELDOR_NOT_OK);
                     // Two digits for each byte not yet read before this call: for 300 bytes, 600
                     // at position 1 and 596 at position 3.
-                    EXPECT_EQ(indicator, 2 * (KELDOR_Length(size) - (before - 1)));
+                    EXPECT_EQ(reader.indicator, 2 * (KELDOR_Length(size) - (before - 1)));
                     // The number of digits written is taken from the advance of the read position,
                     // as the indicator tells only what was left.
-                    const std::size_t digits = std::size_t(2 * (offset - before));
+                    const std::size_t digits = std::size_t(2 * (reader.offset - before));
                     text += buf.substr(0, digits);
                     if (terminate) {
                         // The terminator must follow the last digit directly, even where an unused
@@ -132,24 +204,18 @@
     // call thus reads 2 of the 3 bytes and reports all 6 digits, the second reads the last byte
     // and reports 2.
     char buf[6];
-    KELDOR_Length offset = 1, dataoffset = 0, indicator = 0;
-    EXPECT_EQ(t.appendAsciiOutput(field.data(), buf, 6, &indicator, true, false, bed.statement, dataoffset, offset,
-                                  nullptr, nullptr),
-              KELDOR_DATA_TRUNC);
+    PieceReader reader{*this, field};
+    EXPECT_EQ(reader.hexadecimal(buf, 6, true), KELDOR_DATA_TRUNC);
     EXPECT_STREQ(buf, "01AB");
-    EXPECT_EQ(indicator, 6);
-    dataoffset = 0;
-    EXPECT_EQ(t.appendAsciiOutput(field.data(), buf, 6, &indicator, true, false, bed.statement, dataoffset, offset,
-                                  nullptr, nullptr),
-              KELDOR_OK);
+    EXPECT_EQ(reader.indicator, 6);
+    reader.dataoffset = 0;
+    EXPECT_EQ(reader.hexadecimal(buf, 6, true), KELDOR_OK);
     EXPECT_STREQ(buf, "FF");
-    EXPECT_EQ(indicator, 2);
+    EXPECT_EQ(reader.indicator, 2);
     // Text output refuses a nonzero start in the output buffer as well. Only a fragment of the
     // message is checked here.
-    dataoffset = 2;
-    EXPECT_EQ(t.appendAsciiOutput(field.data(), buf, 6, &indicator, true, false, bed.statement, dataoffset, offset,
-                                  nullptr, nullptr),
-              KELDOR_NOT_OK);
+    reader.dataoffset = 2;
+    EXPECT_EQ(reader.hexadecimal(buf, 6, true), KELDOR_NOT_OK);
     EXPECT_NE(bed.errorText().find("line: 365"), std::string::npos) << bed.errorText();
 }
 
@@ -162,15 +228,13 @@
     for (KELDOR_Length start : {std::numeric_limits<KELDOR_Length>::min(), KELDOR_Length(-1), KELDOR_Length(0)}) {
         SCOPED_TRACE(start);
         char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-        KELDOR_Length offset = start, dataoffset = 0, indicator = -1;
-        EXPECT_EQ(t.appendAsciiOutput(field.data(), buf, 8, &indicator, true, false, bed.statement, dataoffset, offset,
-                                      nullptr, nullptr),
-                  KELDOR_OK);
+        PieceReader reader{*this, field, start};
+        EXPECT_EQ(reader.hexadecimal(buf, 8, true), KELDOR_OK);
         EXPECT_STREQ(buf, "01ABFF");
-        EXPECT_EQ(indicator, 6);
+        EXPECT_EQ(reader.indicator, 6);
         // The position is counted from the first byte and not from the start that was passed: 1
         // plus 3 bytes read gives 4 for each of the three starts.
-        EXPECT_EQ(offset, 4);
+        EXPECT_EQ(reader.offset, 4);
     }
 }
 
@@ -185,15 +249,13 @@
             // The fill character is no hexadecimal digit and no terminator, so a stray write to
             // the buffer can be seen.
             char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-            KELDOR_Length offset = 1, dataoffset = 0, indicator = -1;
-            EXPECT_EQ(t.appendAsciiOutput(field.data(), buf, length, &indicator, terminate, false, bed.statement,
-                                          dataoffset, offset, nullptr, nullptr),
-                      KELDOR_DATA_TRUNC);
+            PieceReader reader{*this, field};
+            EXPECT_EQ(reader.hexadecimal(buf, length, terminate), KELDOR_DATA_TRUNC);
             // The full text length is reported even though nothing was written, so a caller can
             // size its buffer from it.
-            EXPECT_EQ(indicator, 6);
+            EXPECT_EQ(reader.indicator, 6);
             // The read position stays put, and a retry with a larger buffer loses no byte.
-            EXPECT_EQ(offset, 1);
+            EXPECT_EQ(reader.offset, 1);
             // Only length 1 with termination has room for the terminator. At 0 and below even the
             // first character must stay untouched.
             EXPECT_EQ(buf[0], terminate && length == 1 ? '\0' : '#');
